The history entry tests check the 1 to 9 slider limits too thinly. Out-of-range values are only tried with both sliders too low or both too high, and the round trip stops at valid values. Reading an item back is tried with a handful of bytes, which leaves the point where a byte stops counting as large unchecked. Cover one slider out of range at a time, extreme integers, every byte value in each of the last three positions, and round trips just outside the range. A round-trip failure should also identify its text and slider pair.

The rule these tests protect is that a slider value stays within 1 to 9 in both directions. `MakeHistoryEntry` brings an out-of-range integer to the nearer end before it writes the digit, and `RecallEntry` does the same with whatever character it finds in a digit position. An entry is text, a separator, a luminance digit and a speed digit, so a mistake in the limiting either changes the length of the entry or puts a wrong value back into a slot.

On the writing side, the out-of-range rows are `BelowRange`, with luminance 0 and speed -5, and `AboveRange`, with luminance 10 and speed 99. In both rows the two sliders leave the range on the same side, and the result has the same digit twice, "X-11" or "X-99". If the two limited values were swapped, or if one slider's limit depended on the other, these two rows would not notice.

I therefore want rows where only one slider is out of range and the other is 5. Luminance 10 with speed 5 must give "X-95", and luminance 5 with speed 10 must give "X-59". Those strings differ, so each row shows which slider was limited and where its digit went. A further row takes the smallest and the largest `int` together and expects "X-19". It catches arithmetic done on the value before it is limited, because that could overflow.

On the reading side, the interesting boundary is in the bytes. The comment above `HighBytes` says that such bytes are negative when taken as signed, so they give 1 and not 9. The high bytes tried in the digit positions there are 0x80, 0xFF and 0xB9, while ':' in `JustAboveNine` gives 9. The table row I add puts the two sides of the sign change next to each other: the item "X-\x7F\x80" has luminance byte 0x7F, which must give 9, and speed byte 0x80, which must give 1. Today no row in that group pairs them.

A single row still only samples the range. There are just 256 byte values, so trying them all is cheap, and it leaves no room for a special case somewhere between the samples. I prefer a loop to more table rows here, because 256 named rows would bury the cases that are worth reading. The loop needs an expected value for each byte, so `SliderFromByte` states the rule in one line: a byte above 0x7F gives 1, and any other byte is its distance from '0', limited to 1 to 9. For byte 0 the distance is -48, which gives 1; for ':' it is 10, which gives 9.

The helper takes the byte as an `int` from 0 to 255 and not as a `char`. Whether plain `char` is signed depends on the platform, and an expectation that changed with the compiler would hide exactly the mistake this test is for. The cast to `char` happens only where the item is built.

The same loop puts the byte in each of the last three positions in turn, while the other characters stay fixed. The fixed digits are 4 for luminance and 6 for speed, so a swap of the two fields is visible as well. The third position matters because the header promises that the separator is never searched for and that the positions count whatever they hold. A '-' or a digit there must leave the text as "X" and the sliders as 4 and 6. Byte 0 also belongs in the loop, since code that treated the item as a C string would stop at it. Appending a `char` to a `std::string` keeps that byte, so the item really has four characters.

The round trip has two weaknesses. Its loops run from 1 to 9, so it never shows what comes back when a value had to be limited on the way in. Its failure output is also poor: a failed `EXPECT_EQ(recalled.luminance, luminance)` prints the two luminance values, but neither the text nor the speed of that iteration. With six texts and 81 slider pairs each, finding the failing combination means adding output by hand.

I could keep the plain test and only put a trace in the inner loop. Turning the texts into a parameterized suite fits the file better, because the instance name then identifies the text in the same way as for the other tables, and one bad text does not mix its failures with those of the others. A `SCOPED_TRACE` inside the loops adds the luminance and speed. The six present texts all stay, including "--" and "-11", which look like separators or entries themselves. I add a text of high bytes and a text of 120 characters.

The loops now run from -1 to 11, which is two steps beyond each end. For "HELLO WORLD" with luminance 10 and speed 5, the present loops never reach the pair, because they stop at 9. With the wider loops the entry is "HELLO WORLD-95", and reading it back must give the same text, luminance 9 and speed 5. For pairs inside the range, `LimitedSlider` returns its argument, so luminance 3 with speed 4 is still expected back as 3 and 4 and no existing check becomes weaker.

I also check that each entry is exactly three characters longer than its text. Suppose 10 were written as two digits: reading back would then shift by one position, and the text comparison would report a confusing extra character. The length check states the actual fault directly.

`LimitedSlider` uses `std::clamp`, so `<algorithm>` is needed, and the extreme integers need `<limits>`. The comment at the top says that each parameterized suite runs one function and that the last test covers pairs from 1 to 9. Neither remains true, so it has to describe the byte test and the wider round trip. The expectations follow from the documented limits and the present rows, so the functions under test should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests how one history entry is built and read back. MakeHistoryEntry appends a separator and two
  * digits, luminance then speed, to the text. RecallEntry reads the fields back by their position
- * from the end of the item. Each parameterized suite runs one function over a table of named
- * cases, and the last test checks that a round trip gives back every text with every slider pair
- * from 1 to 9.
+ * from the end of the item. Each function has a parameterized suite over a table of named cases.
+ * A further test puts every byte value in each of the last three positions of an item, and the
+ * last suite checks that a round trip gives back each text of its table, with slider values
+ * outside 1 to 9 brought to the nearer end.
  */
 #include "history/history_entry.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,6 +20,11 @@
 
 using ledsign::history::MakeHistoryEntry;
 using ledsign::history::RecallEntry;
+
+// The value a slider must have after being brought into 1 to 9.
+int LimitedSlider(int value) {
+    return std::clamp(value, 1, 9);
+}
 
 // One row of the table: the inputs to MakeHistoryEntry and the exact string it must return, for
 // example "HELLO" with luminance 5 and speed 9 giving "HELLO-59".
@@ -54,8 +62,21 @@
                     // The sliders never leave 1 to 9; anything else is brought to the nearer
                     // end, so the entry always ends in exactly two digits.
                     MakeCase{"BelowRange", "X", 0, -5, "X-11"},
-                    MakeCase{"AboveRange", "X", 10, 99, "X-99"}),
+                    MakeCase{"AboveRange", "X", 10, 99, "X-99"},
+                    // Each slider is limited on its own and leaves the other one alone.
+                    MakeCase{"OnlyLuminanceBelowRange", "X", 0, 5, "X-15"},
+                    MakeCase{"OnlyLuminanceAboveRange", "X", 10, 5, "X-95"},
+                    MakeCase{"OnlySpeedBelowRange", "X", 5, 0, "X-51"},
+                    MakeCase{"OnlySpeedAboveRange", "X", 5, 10, "X-59"},
+                    MakeCase{"ExtremeIntegers", "X", std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max(), "X-19"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The slider value that a byte from 0 to 255 must give. Bytes above 0x7F count as negative, so
+// they give 1. The byte is an int so that the result does not depend on the signedness of char.
+int SliderFromByte(int byte) {
+    return byte > 0x7F ? 1 : LimitedSlider(byte - '0');
+}
 
 // A slider is nullopt where the item is too short to have the character it would be read from.
 struct RecallCase {
@@ -99,6 +120,8 @@
         // Taken as signed bytes these are negative, so they give 1, not 9.
         RecallCase{"HighBytes", "X-\x80\xFF", "X", 1, 1},
         RecallCase{"HighByteSpeed", "X-9\xB9", "X", 1, 9},
+        // 0x7F is the last byte that gives 9; 0x80 is the first negative one.
+        RecallCase{"SignedByteBoundary", "X-\x7F\x80", "X", 1, 9},
         RecallCase{"HighBytesInTextKept", "\xC4\xE3\xBA\xC3-42", "\xC4\xE3\xBA\xC3", 2, 4},
         RecallCase{"ThreeCharacters", "ABC", "", 9, 9},
         // Hand-edited lines too short for all three fields: every slider is set only from a
@@ -109,19 +132,67 @@
         RecallCase{"Empty", "", "", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The texts "--" and "-11" look like separators or whole entries themselves; they still come back,
-// because the fields are read from the end.
-TEST(HistoryEntryRoundTrip, EveryTextAndSliderPairComesBack) {
-    for (const std::string text : {"", "A", "A-B", "--", "HELLO WORLD", "-11"}) {
-        for (int luminance = 1; luminance <= 9; ++luminance) {
-            for (int speed = 1; speed <= 9; ++speed) {
-                const auto recalled = RecallEntry(MakeHistoryEntry(text, luminance, speed));
-                EXPECT_EQ(recalled.text, text);
-                EXPECT_EQ(recalled.luminance, luminance);
-                EXPECT_EQ(recalled.speed, speed);
-            }
+// The other characters stay fixed while one position takes every byte value, so a byte that
+// affects a field other than its own is caught too.
+TEST(RecallEntryBytes, EveryByteInEachOfTheLastThreePositions) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const char character = static_cast<char>(byte);
+
+        const auto last = RecallEntry(std::string("X-4") + character);
+        EXPECT_EQ(last.text, "X");
+        EXPECT_EQ(last.luminance, 4);
+        EXPECT_EQ(last.speed, SliderFromByte(byte));
+
+        const auto second_last = RecallEntry(std::string("X-") + character + "6");
+        EXPECT_EQ(second_last.text, "X");
+        EXPECT_EQ(second_last.luminance, SliderFromByte(byte));
+        EXPECT_EQ(second_last.speed, 6);
+
+        // In the separator's position the byte has no effect at all.
+        const auto third_last = RecallEntry(std::string("X") + character + "46");
+        EXPECT_EQ(third_last.text, "X");
+        EXPECT_EQ(third_last.luminance, 4);
+        EXPECT_EQ(third_last.speed, 6);
+    }
+}
+
+struct RoundTripCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HistoryEntryRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+// The loops go two steps beyond each end of 1 to 9; those values come back limited.
+TEST_P(HistoryEntryRoundTripTest, TextAndLimitedSliderPairComeBack) {
+    const std::string& text = GetParam().text;
+    for (int luminance = -1; luminance <= 11; ++luminance) {
+        for (int speed = -1; speed <= 11; ++speed) {
+            SCOPED_TRACE(testing::Message() << "luminance " << luminance << ", speed " << speed);
+            const std::string entry = MakeHistoryEntry(text, luminance, speed);
+            EXPECT_EQ(entry.size(), text.size() + 3);
+            const auto recalled = RecallEntry(entry);
+            EXPECT_EQ(recalled.text, text);
+            EXPECT_EQ(recalled.luminance, LimitedSlider(luminance));
+            EXPECT_EQ(recalled.speed, LimitedSlider(speed));
         }
     }
 }
 
+// The texts "--" and "-11" look like separators or whole entries themselves; they still come back,
+// because the fields are read from the end.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HistoryEntryRoundTripTest,
+    testing::Values(RoundTripCase{"Empty", ""}, RoundTripCase{"OneLetter", "A"},
+                    RoundTripCase{"SeparatorInText", "A-B"}, RoundTripCase{"OnlySeparators", "--"},
+                    RoundTripCase{"Words", "HELLO WORLD"}, RoundTripCase{"LooksLikeEntry", "-11"},
+                    RoundTripCase{"HighBytes", "\xC4\xE3\xBA\xC3"},
+                    RoundTripCase{"FullLength", std::string(120, 'Z')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
